The idle-wait benchmark reports the CPU time and the wake-ups of a waiting merge tool, but nothing about the memory it holds. A merge can stay open for as long as a person works on it, so that memory is a real part of what waiting costs. Report the tool's resident memory, and the anonymous part of it, alongside the present counters. Where the kernel does not give these figures, the present counters should still come out.

`IdleWait` starts a merge, lets it settle, and compares two `usageOf` samples taken two seconds apart. From these samples it accumulates only `cpuNanoseconds` and `switches`, and it publishes them as `cpu_ns` and `wakeups`. A tool that sleeps perfectly but keeps many megabytes resident would therefore look free here. The process is still alive and idle just before `answer` is called, so that is the natural moment to ask about its memory.

I want two figures, because one alone misleads. `VmRSS` in `/proc/<pid>/status` is everything resident, including file-backed pages of the executable and its libraries, which other processes may share. `RssAnon` covers heap, stacks and written data, and that is the part the tool's own code mostly decides. I considered adding fields to `Usage`, but its values are counters that make sense as a difference between two samples, while memory is a level read once. Widening `usageOf` would also make a missing memory line discard the scheduler figures. A separate `Memory` struct and a `memoryOf` function keep the two concerns apart.

The parser reads a name and a number from each line and skips lines where that fails, such as one whose value is a word. The kernel gives these two fields in kB, meaning 1024 bytes, so I multiply by 1024 and publish bytes as `rss_bytes` and `anon_bytes`. For example, if the status file holds `VmRSS: 3400 kB` and `RssAnon: 300 kB` in every iteration, the benchmark today shows nothing of either. With the new lines each iteration adds 3481600 and 307200. After the three registered iterations the sums are 10444800 and 921600, and `kAvgIterations` divides them back to 3481600 and 307200.

The main edge case is a kernel that lacks one of the fields; older Linux versions have no `RssAnon`. `memoryOf` then returns nothing, and I do not want that to end the benchmark with an error, since `cpu_ns` and `wakeups` are still valid there. Publishing a zero would be worse, because it reads as a measurement. So `IdleWait` remembers that a sample was missing and leaves both memory counters out. It does this even if only one iteration lacked the figures, because `kAvgIterations` would otherwise divide an incomplete sum by the full iteration count.

I take the memory sample after the second `usageOf` call, so the interval between the two usage samples stays as it is. The checks on the exit status and on the scheduler statistics keep their order and their messages. I set no expected limit for memory, because nothing in this code suggests one. What is worth checking by hand is that both counters appear on a current Linux kernel, that `anon_bytes` does not exceed `rss_bytes` by more than the kernel's own counting error, and that without `RssAnon` the run still reports `cpu_ns` and `wakeups`.

@@ -160,11 +160,41 @@
     return usage;
 }
 
+/// The tool's resident memory at one moment, in bytes: all of it, and the
+/// anonymous part (heap, stacks, written data) that no file backs.
+struct Memory {
+    double resident = 0;
+    double anonymous = 0;
+};
+
+/// Nothing when the kernel does not tell both.
+std::optional<Memory> memoryOf(pid_t pid) {
+    Memory memory;
+    std::istringstream status(readText("/proc/" + std::to_string(pid) + "/status"));
+    int found = 0;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double kibibytes = 0;
+        if (!(fields >> name >> kibibytes)) continue;
+        if (name == "VmRSS:")
+            memory.resident = kibibytes * 1024;
+        else if (name == "RssAnon:")
+            memory.anonymous = kibibytes * 1024;
+        else
+            continue;
+        ++found;
+    }
+    if (found != 2) return std::nullopt;
+    return memory;
+}
+
 /// Two seconds of waiting with no event.
 void IdleWait(benchmark::State& state) {
     Setting setting;
     if (!setting.ready()) return state.SkipWithError("varn is not built beside the benchmark");
-    double cpu = 0, switches = 0;
+    double cpu = 0, switches = 0, resident = 0, anonymous = 0;
+    bool memoryKnown = true;
     for (auto _ : state) {
         auto waiting = setting.startMerge();
         if (!waiting) return state.SkipWithError(waiting.error().description.c_str());
@@ -172,10 +202,22 @@
         auto before = usageOf(waiting->tool.processIdentifier());
         std::this_thread::sleep_for(2s);
         auto after = usageOf(waiting->tool.processIdentifier());
+        auto memory = memoryOf(waiting->tool.processIdentifier());
         if (answer(*waiting) != 0) return state.SkipWithError("the tool did not end with status 0");
         if (!before || !after) return state.SkipWithError("no scheduler statistics in /proc");
         cpu += after->cpuNanoseconds - before->cpuNanoseconds;
         switches += after->switches - before->switches;
+        if (memory) {
+            resident += memory->resident;
+            anonymous += memory->anonymous;
+        } else {
+            memoryKnown = false;
+        }
+    }
+    // Left out rather than shown as zero when a sample is missing.
+    if (memoryKnown) {
+        state.counters["rss_bytes"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
+        state.counters["anon_bytes"] = benchmark::Counter(anonymous, benchmark::Counter::kAvgIterations);
     }
     state.counters["cpu_ns"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["wakeups"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
